When the waterfall check or the Play button light check finds particles outside their allowed rectangle, the failure gives only how many were outside. An effect can hold several emitters and runs for seconds, so that number does not say which emitter strays, in which direction, by how much or when. Make these failures describe the particle that strays farthest: its emitter, its position, the edge it passes and by how much, and the effect time. A failure of the glint's width check should also say where the glint and the button begin and end. What passes or fails must stay the same.

ParticlesOutside runs an effect in frames of a thirtieth of a second and looks at every live particle of every emitter. It compares each position with the four edges of a rectangle, adds the result to outside, and counts the look in seen. Only the two counts leave the function: outside as the return value and seen through a reference parameter. The position, the emitter index and the moment are all known inside the loop, and all of them are thrown away there.

That makes a failure hard to act on. EXPECT_EQ(ParticlesOutside(fx, 8.0f, around, seen), 0) can only print a number other than 0. The waterfall test adds the effect's name through SCOPED_TRACE, but someone tuning a particle file still has to find out which emitter leaves the water and whether it needs less velocity, a shorter life or another position. The count does not even equal a number of particles, because a particle that stays outside for ten frames is counted ten times. The comment above the function says nothing of this.

Take a rectangle from (100, 200) to (300, 250) and one particle seen once at (95, 220). Under the present lines p.x < inside.x1 is true, outside becomes 1, and the failure compares 1 with 0. Under the new lines the count is still 1, and the message adds that emitter 0, say, has a particle at (95, 220), 5 past the left edge, with the effect time of that frame. That is enough to open the right emitter and change the right value.

I want one description and not a list of every stray. Eight seconds at thirty frames a second is about 240 updates, and an emitter that is placed wrongly could give thousands of lines. The particle farthest outside is the useful one, since it shows how much the effect has to shrink or move. Describing the first stray instead would be simpler, but the first one has often only just crossed the edge, so its distance would understate the problem.

For the distance I use the overshoot past a single edge, the largest of the four. A particle at (97, 258) against the same rectangle is 3 past the left edge and 8 past the bottom edge, so it is reported as 8 past the bottom. A straight-line distance to the corner would be a little larger, but it would not name an edge, and the edge is what tells the reader which way the effect spreads too far. When two edges tie, the one tested first is kept, which is harmless.

The verdict must not move. The present test uses strict comparisons, so a particle exactly on an edge is inside. The new helper starts from an overshoot of 0 and takes a side only when its overshoot is greater than 0, so a particle on the edge still counts as inside. A coordinate that is not a number fails every comparison in both versions, and the other coordinate is still judged by itself. This is why I start from 0 and compare side by side, and do not simply take the maximum of the four differences: a maximum could get stuck on a value that is not a number and hide a real stray in the other direction.

With three results to hand back, another reference parameter next to seen would make the calls clumsy. A small struct holding the two counts, the farthest overshoot and its description reads better, and the tests can then check outside and seen by name. Its comment can also say plainly that a particle counts once for each frame it is seen in. The description is built only when a stray beats the farthest so far, so a passing run formats no text at all.

Both callers have to follow the new result. The waterfall test keeps its 8 seconds, its rectangle and its demand for more than 100 sightings. The button test keeps its 3 seconds, its margin of 4 around the button and its demand for more than 10. The light is still advanced through the same frames before IsAlive is asked, so that check sees the effect in the same state as today. For the moment of the stray I take the effect's own clock from GetTime, because that is the time scale on which emission windows are defined.

The last check of the button test has the same weakness in a smaller form. It compares right - left with 0.7 of the button's width, so a failure shows a length and a limit but not at which end the glint falls short. Adding the two ends of the glint and the two ends of the button to the message answers that without touching the comparison.

These are test helpers, so the tests that use them are what pins them down, and their conditions stay exactly as strict as before. I add no limit per emitter, because how far each emitter spreads is for the media to decide. The text is put together with a string stream, so the file should include the header for it directly and not rely on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -299,24 +300,59 @@
 
 namespace {
 
-// Every live particle of the effect over `seconds` of frames lies inside the
-// rectangle; the number of particles seen.
-int ParticlesOutside(ParticleSystem& fx, float seconds, const Rect& inside, int& seen)
-{
+// How far a point lies past an edge of a rectangle, and which; 0 when inside.
+struct Stray {
+    float by = 0.0f;
+    const char* edge = "";
+};
+
+// The edge that the point is farthest past; a point on an edge is inside.
+Stray StrayOf(const Vector2& p, const Rect& inside)
+{
+    const Stray sides[] = {{inside.x1 - p.x, "left"},
+                           {p.x - inside.x2, "right"},
+                           {inside.y1 - p.y, "top"},
+                           {p.y - inside.y2, "bottom"}};
+    Stray most;
+    for (const Stray& side : sides)
+        if (side.by > most.by)
+            most = side;
+    return most;
+}
+
+// What was seen of an effect's live particles, each counted once a frame.
+struct Sightings {
+    int seen = 0;
     int outside = 0;
-    seen = 0;
+    float farthest = 0.0f; // how far outside the worst of them was
+    std::string where;     // which one that was; empty when none was outside
+};
+
+// Watches every live particle of the effect over `seconds` of frames, and
+// whether it keeps inside the rectangle.
+Sightings Watch(ParticleSystem& fx, float seconds, const Rect& inside)
+{
+    Sightings sightings;
     for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f) {
         fx.Update(1.0f / 30.0f);
         for (unsigned e = 0; e < fx.GetEmitterCount(); ++e) {
             const BaseParticleSystem* emitter = fx.GetBaseParticleSystem(e);
             for (unsigned i = 0; i < emitter->GetLiveCount(); ++i) {
                 const Vector2& p = emitter->GetLiveParticle(i).position;
-                ++seen;
-                outside += p.x < inside.x1 || p.x > inside.x2 || p.y < inside.y1 || p.y > inside.y2;
+                ++sightings.seen;
+                const Stray stray = StrayOf(p, inside);
+                sightings.outside += stray.by > 0.0f;
+                if (stray.by > sightings.farthest) {
+                    std::ostringstream where;
+                    where << "emitter " << e << " has a particle at (" << p.x << ", " << p.y << "), " << stray.by
+                          << " past the " << stray.edge << " edge, at effect time " << fx.GetTime();
+                    sightings.farthest = stray.by;
+                    sightings.where = where.str();
+                }
             }
         }
     }
-    return outside;
+    return sightings;
 }
 
 } // namespace
@@ -359,9 +395,9 @@
     for (const char* name : {"menu_waterfall", "menu_waterfall_l"}) {
         SCOPED_TRACE(name);
         ParticleSystem fx(std::string(name) + ".particle", name);
-        int seen = 0;
-        EXPECT_EQ(ParticlesOutside(fx, 8.0f, around, seen), 0);
-        EXPECT_GT(seen, 100);
+        const Sightings drops = Watch(fx, 8.0f, around);
+        EXPECT_EQ(drops.outside, 0) << drops.where;
+        EXPECT_GT(drops.seen, 100);
     }
 }
 
@@ -376,9 +412,9 @@
     const Rect& hit = play->GetHitRect();
     const Rect button{at.x + hit.x1, at.y + hit.y1, at.x + hit.x2, at.y + hit.y2};
     ParticleSystem light("butlight.particle", "butlight");
-    int seen = 0;
-    EXPECT_EQ(ParticlesOutside(light, 3.0f, {button.x1 - 4, button.y1 - 4, button.x2 + 4, button.y2 + 4}, seen), 0);
-    EXPECT_GT(seen, 10);
+    const Sightings lit = Watch(light, 3.0f, {button.x1 - 4, button.y1 - 4, button.x2 + 4, button.y2 + 4});
+    EXPECT_EQ(lit.outside, 0) << lit.where;
+    EXPECT_GT(lit.seen, 10);
     EXPECT_FALSE(light.IsAlive()) << "still lit three seconds after its start";
     // The glint runs along most of the button.
     ParticleSystem again("butlight.particle", "butlight");
@@ -391,7 +427,9 @@
             right = std::max(right, glint->GetLiveParticle(i).position.x);
         }
     }
-    EXPECT_GT(right - left, (button.x2 - button.x1) * 0.7f);
+    EXPECT_GT(right - left, (button.x2 - button.x1) * 0.7f)
+        << "the glint runs from " << left << " to " << right << ", the button from " << button.x1 << " to "
+        << button.x2;
 }
 
 // A sparkle is copied every fifth of a second: each must be gone within a
